The range tests in PointerTest spell out both end pointers and a zero flag each time they build a range inside one text node, so the offsets under test are hard to pick out. Make those ranges short to read, with the same checks.

RangesAreNullWhenEmptyOrBackwards builds five ranges whose ends both lie in the same text node, and each one is written as a DocRange around two DocPointer constructions plus a literal 0 for the flags. The only things that differ between them are the two offsets, yet text appears twice in each expression. The spans lambda in the merging test repeats the pattern with s.start, s.end and s.flags. A reader who wants to see that 0 to 3 touches 3 to 7 has to find those four numbers among the constructor calls.

I want one small free function that takes the node, the two offsets and the flags, and returns the DocRange. The flags default to 0, because the null and intersection checks do not care about them, while the lambda passes its own. A function taking a Span would also serve the lambda, but the other test would then have to build a Span for each range, and Span is declared only after that test. A fixture method would work too, but the function needs nothing from the document beyond the node it receives.

The function must not validate or reorder its offsets, because backwards ranges are part of what is tested. With offsets 3 and 2, the present line constructs a DocRange from DocPointer(text, 3) to DocPointer(text, 2) with flags 0 and expects isNull() to be true. The new call passes 3 and 2 and constructs exactly the same object, so the expectation holds for the same reason. For a span {3, 7, 2}, the lambda still pushes a range from 3 to 7 with flags 2.

The check with an empty start pointer keeps the plain constructor. Its ends do not share a node, and passing a null node to the function would make both ends empty, which is a different case. No new test is needed, since the existing expectations exercise the function with equal, reversed and ordered offsets, and the merging table covers non-zero flags.

@@ -212,16 +212,22 @@
     EXPECT_TRUE(getNodeRange(nullptr).isNull());
 }
 
+// A range with both ends in one text node. The offsets are taken as they are, so a test can also
+// build a backwards range.
+DocRange rangeInText(ldomNode* text, int start, int end, uint32_t flags = 0) {
+    return DocRange(DocPointer(text, start), DocPointer(text, end), flags);
+}
+
 TEST_F(PointerTest, RangesAreNullWhenEmptyOrBackwards) {
     ldomNode* text = at("/FictionBook/body[1]/section[2]/p/text()").node;
     // A range whose two ends are the same point is not null. It becomes null when the end lies
     // before the start, as with 3 and 2, or when the start is a null pointer.
-    EXPECT_FALSE(DocRange(DocPointer(text, 2), DocPointer(text, 2), 0).isNull());
-    EXPECT_TRUE(DocRange(DocPointer(text, 3), DocPointer(text, 2), 0).isNull());
+    EXPECT_FALSE(rangeInText(text, 2, 2).isNull());
+    EXPECT_TRUE(rangeInText(text, 3, 2).isNull());
     EXPECT_TRUE(DocRange(DocPointer(), DocPointer(text, 2), 0).isNull());
-    DocRange left(DocPointer(text, 0), DocPointer(text, 3), 0);
-    DocRange touching(DocPointer(text, 3), DocPointer(text, 7), 0);
-    DocRange apart(DocPointer(text, 4), DocPointer(text, 7), 0);
+    DocRange left = rangeInText(text, 0, 3);
+    DocRange touching = rangeInText(text, 3, 7);
+    DocRange apart = rangeInText(text, 4, 7);
     // Ranges that share just one point count as intersecting: 0 to 3 and 3 to 7 meet at 3. With a
     // start of 4 there is a gap of one character and they don't.
     EXPECT_TRUE(left.intersects(touching));
@@ -254,7 +260,7 @@
     auto spans = [&](std::vector<Span> input) {
         DocRangeList list;
         for (const Span& s : input)
-            list.push_back(DocRange(DocPointer(text, s.start), DocPointer(text, s.end), s.flags));
+            list.push_back(rangeInText(text, s.start, s.end, s.flags));
         std::vector<Span> out;
         for (const DocRange& r : mergeRanges(list))
             out.push_back({r.start.getPointer().offset, r.end.getPointer().offset, r.flags});
